`solvane --export-historique` fails when its argument is an existing folder. Let the user name just a folder: the export should land there as `historique.csv`, replacing any earlier one, and the command should say on standard output which file it wrote.

`runHistoryExport` passes its `target` straight to `exportHistoryCsv`, so the argument is always taken as the file to write. For a folder, opening it for writing has to fail. The user then gets the message starting with "Impossible d'écrire le fichier", followed by the folder's own name, and exit code 1. Naming a destination folder is an ordinary habit with command-line tools, and the program already has a natural name for the file: the history is `historique.sqlite`, so its export can be `historique.csv`.

I resolve the folder in `runHistoryExport` and leave `exportHistoryCsv` alone. The latter is also called with exact paths by the benchmark and many tests, and its contract is to write the target it receives. Deriving the name from `historyPath()` with its extension replaced avoids a second literal that could drift from the first. I considered putting a date in the name, but a fixed name is easier to find again. The cost is that an earlier `historique.csv` in that folder is replaced, just as a file named in full is today.

With an existing folder `/tmp/notes`, the present code tries to write `/tmp/notes` itself and returns 1. The new code writes `/tmp/notes/historique.csv`, prints that path on standard output and returns 0. With `/tmp/notes/mars.csv`, which is not a folder, both versions write exactly that file, and the new one prints nothing extra. The confirmation appears only when the program chose the name, because only then does the user not know it already.

The folder check uses the `std::error_code` overload of `is_directory`. If the check itself fails, or the path does not exist, the target stays as given and the write reports the reason as it does now. A missing parent folder therefore still gives 1. If `historique.csv` is itself a folder, the write fails and the message names that full path. A test should pin down the file created inside a folder, the printed path, and the silence on standard output for a target named in full.

@@ -75,6 +75,17 @@
     // LIMIT as no limit.
     forEachPressLine(*connection, 0, -1, [&text](std::int64_t, std::string_view line) { text += line; });
     return text;
+}
+
+// The file an export to `target` writes: in an existing folder, one named after the history with
+// the extension .csv; otherwise the target as given.
+std::filesystem::path exportedFile(const std::filesystem::path& history, const std::filesystem::path& target)
+{
+    std::error_code error;
+    // When the check itself fails, the target is kept, and writing it tells the reason.
+    if (!std::filesystem::is_directory(target, error))
+        return target;
+    return target / history.filename().replace_extension(".csv");
 }
 
 std::optional<std::string> writeFile(const std::filesystem::path& target, const std::string& text)
@@ -157,10 +168,15 @@
 
 int runHistoryExport(const std::filesystem::path& target)
 {
-    if (const auto error = exportHistoryCsv(historyPath(), target)) {
+    const std::filesystem::path history = historyPath();
+    const std::filesystem::path file = exportedFile(history, target);
+    if (const auto error = exportHistoryCsv(history, file)) {
         std::cerr << "solvane: " << *error << '\n';
         return 1;
     }
+    // The user named only a folder, so the name chosen for the file is told.
+    if (file != target)
+        std::cout << "Historique exporté dans le fichier " << quotedPath(file) << ".\n";
     return 0;
 }
 
